Some entry tests reach into the fake window system's `passes` container to build their message script, while others queue the same kind of script through its calls. The quit and error cases also share one test that resets leftovers by hand between two runs. This makes it hard to see in which pass a run ends, and ties the tests to how the fake stores messages. The entry tests should state the pass of a scripted close in one common way, and quit and error should be separate tests, each starting from fresh window state. All present checks must stay.

Three entry tests end their loop with a close message in a later pass, and they write this in two ways. The closing test and the exception test call `EndPass` as often as needed and then `Queue(WindowMessageId::Close)`. The inactive-window test assigns five empty groups to `platform.windows.passes` and pushes a complete `Scripted` value into the last one, including the window token, two zero parameters and `MessageFetch::Message`. The intent is the same each time: the close arrives in pass N. Only the hand-built version makes the reader decode the fake's storage to find N.

The quit and error test also writes to `passes`, for another reason. It loops over a `bool` and runs the entry point twice in one fixture, so it calls `ResetWindowState`, clears `app.calls` and replaces the passes before each round. That list is incomplete: `passOpen`, the recorded sleeps and the clock's position carry over from the quit round to the error round. The present checks do not look at those values, but anyone who adds a check on sleeps would have to notice this first. A failure in the loop also does not say which of the two endings caused it.

For the close I want a fixture member, `CloseInPass(int pass)`, that ends `pass - 1` passes and then queues the close. It uses only `EndPass` and `Queue`, which the tests already call for exactly this. I considered a wrapper that also calls `Run`, but the tests follow a pattern of scripting first, running second and comparing third, and merging the first two steps would hide that. A member on the fake itself would serve as well, but the fixture is the only place that needs it here.

The numbers are easy to check. In the closing test the activation is queued first, so `CloseInPass(3)` calls `EndPass` twice: pass 1 holds the activation, pass 2 is empty and pass 3 holds the close. That is the present script, and the expected three ticks stay. In the exception test `CloseInPass(2)` calls `EndPass` once, as today. An argument of 1 would end no pass and put the close next to whatever is already queued. The count only holds while the first pass is still open, so the comment on the helper has to say so.

In the inactive-window test, `CloseInPass(5)` ends four empty passes and puts the close in the fifth, which matches the five groups built by hand. This relies on `EndPass` opening a new group even when the current one is empty. The exception test already depends on that, because its first pass is empty and it still expects two ticks. The local `passes` variable can go as well: it starts at 0, is overwritten after the run and is compared once. Comparing `platform.clock.sleeps.size()` with `5u` directly says the same thing.

For quit and error I prefer two tests over a more thorough reset. Each then gets a new `ScriptedApp` and a new fake platform from the fixture, so clearing `app.calls` and assigning `passes` have no purpose any more. With a quit queued, the run must return 0 and record Init, RegisterNatives, Tick and Shutdown; with an error queued it must give the same. Both expectations are carried over unchanged. The price is a few similar lines, but each test reads from top to bottom without a branch. The old combined test name disappears, which matters only to someone who filters on it.

`ResetWindowState` needs more care, because the window state is engine-wide and does not belong to the fixture object. The fake platform's constructor probably resets it too, but I would rather not rest the split on that. Moving the call into `SetUp` keeps it in front of both runs and gives the other tests of this fixture the same start. Its declaration describes it as returning to the state of a fresh process, which is what every entry test wants before it queues anything.

The refactoring should leave the checks as strict as they are. The exact call sequences, the five sleeps of `kInactiveSleepMs`, the two ticks before minimising and the logged exception text all keep their expected values. No new case is needed, since the helper is exercised with 2, 3 and 5, and a wrong count in it would change the ticks or sleeps that those tests compare.

@@ -139,8 +139,22 @@
 // app is what registers it as the current application, so no test here needs to do that itself.
 class EngineEntry : public ::testing::Test {
 protected:
-    void SetUp() override { app.logPath = dir.File("Game.log"); UseLibrary("StubRender.so"); }
+    void SetUp() override
+    {
+        // The window state is engine-wide, so it outlives the fixture of the test before.
+        ResetWindowState();
+        app.logPath = dir.File("Game.log");
+        UseLibrary("StubRender.so");
+    }
     void TearDown() override { SetEngineEntryOptions({}); }
+
+    // Scripts a close for the given pass, counted from 1. Call it while the first pass is still
+    // open: whatever the test has queued by then belongs to pass 1.
+    void CloseInPass(int pass)
+    {
+        for (int i = 1; i < pass; ++i) platform.windows.EndPass();
+        platform.windows.Queue(WindowMessageId::Close);
+    }
 
     // The options hold a bare pointer to the path, so the string lives in the fixture and stays
     // valid until the run. Calling this again replaces both.
@@ -227,9 +241,7 @@
     // Three passes: one with the activation, an empty one, and one with the close. The close is
     // handled in the third pass, whose Tick still runs, hence three Ticks before Shutdown.
     platform.windows.Queue(WindowMessageId::Activate, kActivateActive);
-    platform.windows.EndPass();
-    platform.windows.EndPass();
-    platform.windows.Queue(WindowMessageId::Close);
+    CloseInPass(3);
     EXPECT_EQ(Run("a  -debug\tb"), 0);
     EXPECT_THAT(app.calls, ElementsAre("Init", "RegisterNatives", "Tick", "Tick", "Tick", "Shutdown"));
     EXPECT_EQ(app.arguments, (std::vector<std::string>{"a", "-debug", "b"}));
@@ -245,19 +257,18 @@
     EXPECT_TRUE(app.arguments.empty());
 }
 
-TEST_F(EngineEntry, QuitOrErrorFromTheQueueEndsTheLoopNormally)
-{
-    for (bool error : {false, true}) {
-        // Both rounds share one fixture, so window state, recorded calls and queued passes are put
-        // back by hand before the second run.
-        ResetWindowState();
-        app.calls.clear();
-        platform.windows.passes = {{}};
-        if (error) platform.windows.QueueError();
-        else platform.windows.QueueQuit();
-        EXPECT_EQ(Run(), 0);
-        EXPECT_THAT(app.calls, ElementsAre("Init", "RegisterNatives", "Tick", "Shutdown"));
-    }
+TEST_F(EngineEntry, QuitFromTheQueueEndsTheLoopNormally)
+{
+    platform.windows.QueueQuit();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(app.calls, ElementsAre("Init", "RegisterNatives", "Tick", "Shutdown"));
+}
+
+TEST_F(EngineEntry, ErrorFromTheQueueEndsTheLoopNormally)
+{
+    platform.windows.QueueError();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(app.calls, ElementsAre("Init", "RegisterNatives", "Tick", "Shutdown"));
 }
 
 TEST_F(EngineEntry, InactiveWindowSleepsAndMinimisedOneDoesNotTick)
@@ -269,12 +280,9 @@
         // sleep but the last three do not tick.
         if (tick == 2) platform.windows.minimised = true;
     };
-    int passes = 0;
-    platform.windows.passes = {{}, {}, {}, {}, {}};
-    platform.windows.passes.back().push_back({{&platform.windows.windowToken, WindowMessageId::Close, 0, 0}, MessageFetch::Message});
-    EXPECT_EQ(Run(), 0);
-    passes = int(platform.clock.sleeps.size());
-    EXPECT_EQ(passes, 5);
+    CloseInPass(5);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(platform.clock.sleeps.size(), 5u);
     EXPECT_THAT(platform.clock.sleeps, ::testing::Each(kInactiveSleepMs));
     EXPECT_EQ(app.ticks.size(), 2u);  // passes 3 to 5 are minimised
 }
@@ -284,8 +292,7 @@
     // The close comes in the second pass, so a second tick proves that the loop survived the
     // exception thrown by the first.
     app.throwOnTick = 1;
-    platform.windows.EndPass();
-    platform.windows.Queue(WindowMessageId::Close);
+    CloseInPass(2);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(app.ticks.size(), 2u);
     EXPECT_EQ(LogText(), "GameApp::Tick: boom.\r\n");
